The image benchmark does not notice when a measurement fails. If the raw file cannot be written or read in full, it crashes or prints medians for work that was not done. A failed save or restore ends it without a word, and an interpreter error after the build is still reported as a workspace that could not be built. A RUNS below 1 leaves nothing to take a median of. In these cases the program should print no figures, say on standard error what failed and exit non-zero. A failed run should also remove image-bench.wks and image-bench.raw.

This program exists to put two figures side by side: what SAVE and RESTORE cost, and what the disk costs for the same bytes. The comparison holds only if the disk really handled those bytes. At present raw_write and raw_read return seconds_since(start) whatever happened to the file, so the caller cannot tell a good measurement from a failed one.

In raw_write, the result of fopen goes straight into fwrite, fflush and fileno, so a directory without write permission ends in a null FILE pointer. The results of fwrite, fflush, fsync and fclose are all dropped. raw_read has the same problem with fopen, and its loop stops at the first fread that returns 0, which is the result for a read error as well as for the end of the file.

Take an image of 40,000,000 bytes. The block is 1 << 20, or 1,048,576 bytes, so the loop makes 39 calls to fwrite, the last one for 154,112 bytes. Suppose the disk has room for only 10 blocks. Under the present lines the remaining calls fail unnoticed, the function returns a time, and main stores it as the time for 40,000,000 bytes. raw_read then reads about 10,485,760 bytes, and that time is stored too. With the new lines, either an fwrite returns less than the n it was given or fflush fails. raw_write then returns -1, and main stops with "image_bench: image-bench.raw could not be written" and status 1.

I use -1 as the failure value because an elapsed time from steady_clock cannot be negative, and the return type stays a plain double. A bool with an output parameter would also work, but it makes the two short calls in main clumsier. raw_read now takes the byte count as well, since a file that is shorter than expected gives no stream error. It accepts the measurement only when ferror is clear and the bytes read equal the bytes asked for.

The order of the checks in raw_write matters. Once ok is false, the loop stops and fflush and fsync are skipped, but fclose still runs because it stands first in its expression. The stream is therefore closed on every path that opened it. The clock is read after fclose as before, so a successful measurement covers the same work, plus a few comparisons that do not count beside a flush to the device.

The interpreter's side has a different weakness. A failed save_workspace or a restore that is not RESTORED returns 1 with no message. ImageOutcome carries a reason when an image is refused, and that is exactly what someone benchmarking a change to the image format needs to see. I keep the outcome in a local and pass its reason on only for REFUSED, because the header describes that field as the reason for a refusal. For the other two statuses the message says only that the image could not be restored.

save_workspace can also signal a Lisp error instead of returning false when the heap cannot be written. Such an error can transfer to the top frame, where the present branch always prints that the workspace could not be built. By then the workspace has been built and loaded, so the message sends the reader to the wrong place. The same applies to an error during the load, or in a *GC-HOOK* that collect_garbage calls.

To name the right step, I keep a pointer called failure that holds the sentence to print if the current step goes wrong, and I set it before each step. It changes after the resumption point is set and is read after a transfer lands, and context.h requires such locals to be volatile, so it is declared const char* volatile. Its first value is the existing sentence, so a failure during the build reads as it does today. Using the landing code from RESUME_POINT instead would not help, since it gives the kind of transfer and not the step that failed.

The early returns also skip the two unlink calls at the end, so a failed run can leave a large image or a partial raw file in the current directory. One small function now removes both files, and both the normal end and give_up call it. unlink on a file that does not exist merely fails, so give_up is safe before either file has been made. It does remove a file left under these names by an interrupted run, which I accept because a successful run overwrites and deletes the same two names anyway.

RUNS comes from atoi, so both "0" and "abc" give 0. With 0 the timing loops never run, all the vectors stay empty, and the medians probably index into an empty vector, which is undefined behaviour. With the new check, "0" prints "image_bench: RUNS must be at least 1" and returns 2, the usual status for bad usage, before the interpreter starts. I do not silently replace the value with 1 or with the default of 5, because the output would then describe a run that nobody asked for. An argument such as "3" still gives three runs.

The size of the image needs a check as well. If file_size gives a negative value, the write loop has nothing to do and the megabyte figure is meaningless. I test bytes < 0 right after the call and stop there. That is unlikely straight after a successful save, but the number feeds both raw measurements and the rates, so it should be known to be good.

For testing, a normal run should print the same layout as before and leave neither scratch file behind. A RUNS of 0 should give status 2 and no figures. Running in a directory without write permission should give status 1 with a message about the save. Making image-bench.raw a directory beforehand makes fopen fail in raw_write, which should name that file, give status 1 and remove image-bench.wks. I still have to check by hand that a Lisp error raised during the save lands in main with the save message, because the break loop may come first when *BREAKENABLE* is set.

@@ -40,27 +40,50 @@
   return n;
 }
 
-// Writing and reading the same number of bytes without any work: the disk's share.
+// The files a run makes in the current directory.
+constexpr const char* IMAGE_NAME = "image-bench.wks";
+constexpr const char* RAW_NAME = "image-bench.raw";
+
+void remove_scratch_files() {
+  unlink(IMAGE_NAME);
+  unlink(RAW_NAME);
+}
+
+// Ends a run that cannot be measured: says what failed, and why when that is known, and gives
+// the exit status.
+int give_up(const char* problem, const char* reason = nullptr) {
+  fprintf(stderr, "image_bench: %s%s%s\n", problem, reason ? ": " : "", reason ? reason : "");
+  remove_scratch_files();
+  return 1;
+}
+
+// Writing and reading the same number of bytes without any work: the disk's share. Each gives
+// -1 when not all the bytes went through.
 double raw_write(const char* name, long bytes) {
   std::vector<char> block(1 << 20, 'x');
   auto start = std::chrono::steady_clock::now();
   FILE* f = fopen(name, "wb");
-  for (long done = 0; done < bytes; done += static_cast<long>(block.size()))
-    fwrite(block.data(), 1, std::min<long>(bytes - done, static_cast<long>(block.size())), f);
-  fflush(f);
-  fsync(fileno(f));
-  fclose(f);
-  return seconds_since(start);
+  if (!f) return -1;
+  bool ok = true;
+  for (long done = 0; ok && done < bytes; done += static_cast<long>(block.size())) {
+    size_t n = std::min<long>(bytes - done, static_cast<long>(block.size()));
+    ok = fwrite(block.data(), 1, n, f) == n;
+  }
+  ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
+  ok = fclose(f) == 0 && ok;
+  return ok ? seconds_since(start) : -1;
 }
 
-double raw_read(const char* name) {
+double raw_read(const char* name, long bytes) {
   std::vector<char> block(1 << 20);
   auto start = std::chrono::steady_clock::now();
   FILE* f = fopen(name, "rb");
-  while (fread(block.data(), 1, block.size(), f) > 0) {
-  }
+  if (!f) return -1;
+  long done = 0;
+  while (size_t n = fread(block.data(), 1, block.size(), f)) done += static_cast<long>(n);
+  bool ok = !ferror(f) && done == bytes;
   fclose(f);
-  return seconds_since(start);
+  return ok ? seconds_since(start) : -1;
 }
 
 }  // namespace
@@ -71,18 +94,25 @@
     return 2;
   }
   int runs = argc > 2 ? atoi(argv[2]) : 5;
+  if (runs < 1) {
+    fprintf(stderr, "image_bench: RUNS must be at least 1\n");
+    return 2;
+  }
+  // What to report when an error in the current step lands at the resumption point below.
+  const char* volatile failure = "the workspace could not be built";
   init_interpreter();
   static ContextFrame top;
   begin_context(&top, CTX_TOP_LEVEL, s_T);
   if (RESUME_POINT(top)) {
-    fprintf(stderr, "image_bench: the workspace could not be built\n");
-    return 1;
+    return give_up(failure);
   }
   build_fresh_workspace();
+  failure = "the workspace file could not be loaded";
   if (!load_file(argv[1], false, false)) {
     fprintf(stderr, "image_bench: cannot load %s\n", argv[1]);
     return 1;
   }
+  failure = "the heap could not be collected";
   collect_garbage();
   int32_t live = node_count - free_count;
   std::vector<double> collections;
@@ -91,24 +121,31 @@
     collect_garbage();
     collections.push_back(seconds_since(start));
   }
-  const char* name = "image-bench.wks";
   std::vector<double> saves, restores, writes, reads;
   for (int i = 0; i < runs; ++i) {
+    failure = "the image could not be saved";
     auto start = std::chrono::steady_clock::now();
-    if (!save_workspace(name)) return 1;
+    if (!save_workspace(IMAGE_NAME)) return give_up(failure);
     saves.push_back(seconds_since(start));
+    failure = "the image could not be restored";
     start = std::chrono::steady_clock::now();
-    if (restore_image_file(name).status != ImageOutcome::RESTORED) return 1;
+    ImageOutcome outcome = restore_image_file(IMAGE_NAME);
+    if (outcome.status != ImageOutcome::RESTORED)
+      return give_up(failure, outcome.status == ImageOutcome::REFUSED ? outcome.reason : nullptr);
     restores.push_back(seconds_since(start));
     begin_context(&top, CTX_TOP_LEVEL, s_T);  // the restore empties the context stack
   }
-  long bytes = file_size(name);
+  long bytes = file_size(IMAGE_NAME);
+  if (bytes < 0) return give_up("the size of the image could not be read");
   for (int i = 0; i < runs; ++i) {
-    writes.push_back(raw_write("image-bench.raw", bytes));
-    reads.push_back(raw_read("image-bench.raw"));
+    double write_time = raw_write(RAW_NAME, bytes);
+    if (write_time < 0) return give_up("image-bench.raw could not be written");
+    writes.push_back(write_time);
+    double read_time = raw_read(RAW_NAME, bytes);
+    if (read_time < 0) return give_up("image-bench.raw could not be read back");
+    reads.push_back(read_time);
   }
-  unlink(name);
-  unlink("image-bench.raw");
+  remove_scratch_files();
   double mb = static_cast<double>(bytes) / 1e6;
   printf("live nodes %d, image %.1f MB, median of %d runs\n", live, mb, runs);
   printf("  one collection of this heap, which each of them runs: %.1f ms\n",
